When a dialog's OK offers again to reset a damaged settings file and the user answers Yes, but the file cannot be deleted, they get the same message as after No. They should instead be told that the deletion failed and nothing was saved, so they know what to check.

AskReset returns 0 in two different situations: the answer is not IDYES, or the answer is IDYES and QFile::remove fails. AskResetBeforeSave only tests that result for truth, so both situations end in ShowDamagedFileKept(found). As its name suggests, that box is probably written for a refusal and tells the user to answer はい next time; its exact text still has to be checked. For someone who has just answered はい, such advice is wrong and hides the real obstacle, which is the failed deletion.

The int result has to keep its meaning. BunruiData, ComboData and CounterSetModel test AskResetBeforeSave with a plain negation, so a third return value could be taken for success. I therefore give AskReset an optional bool pointer, refused, which reports whether the answer was something other than IDYES. It defaults to nullptr, so a call that passes only the path compiles as before and gets the same result. Showing the new box inside AskReset would be shorter, but then any other caller of AskReset would show it too, and its words about unsaved changes only fit the step before a save.

Take a damaged file in a folder where the user may not delete. With IDYES, remove returns false and AskReset gives 0; today ShowDamagedFileKept follows. With the new code refused is false, so ShowFileError names the file, says that it could not be deleted and remains, that the changes are not saved, and what to check. AskResetBeforeSave still returns 0. With IDNO, refused is true and ShowDamagedFileKept appears as it does now.

A test should script both answers and compare the second box: IDNO gives the existing text, while IDYES on a file that cannot be deleted gives the new one. Both must return 0 and leave the file in place. A third case, IDYES with a successful deletion, should return 1 with no further box. The failing deletion needs a folder without write permission, and such a test probably has to be skipped when it runs with administrator rights.

@@ -26,11 +26,15 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
 // The reset question; 1 when the file is gone and the empty collection may
-// be used.
-int AskReset(const QString& path)
+// be used. On 0 `refused` (when given) tells a No from a Yes whose file
+// could not be deleted.
+int AskReset(const QString& path, bool* refused = nullptr)
 {
     const QString text = QString::fromUtf8(kResetText).arg(QDir::toNativeSeparators(path));
-    if (UiServices::Prompt().MessageBox(text, MB_YESNO, MB_ICONINFORMATION) != IDYES)
+    const bool yes = UiServices::Prompt().MessageBox(text, MB_YESNO, MB_ICONINFORMATION) == IDYES;
+    if (refused)
+        *refused = !yes;
+    if (!yes)
         return 0;
     return QFile::remove(path) ? 1 : 0;
 }
@@ -128,9 +132,17 @@
     const QString found = FindFileNoCase(info.path(), info.fileName());
     if (found.isEmpty())
         return 1; // gone meanwhile: nothing damaged is left to keep
-    if (AskReset(found))
+    bool refused = false;
+    if (AskReset(found, &refused))
         return 1;
-    ShowDamagedFileKept(found);
+    // After a Yes it is the deletion that failed, so the text for a No
+    // would mislead.
+    if (refused)
+        ShowDamagedFileKept(found);
+    else
+        ShowFileError("壊れている設定ファイル<%1>を削除できず、そのまま残っているため、変更は保存していません。\n"
+                      "フォルダに書き込めるか、ファイルが使用中でないかを確認してください。",
+                      found);
     return 0;
 }
 
